The project drop view says too little about its state. At rest it is a framed box with only a line of text, and it looks the same whether or not the pointer is on it, although a click there does something. While an acceptable drag hovers, the frame and ground change colour, but the text still describes the resting state.

Give the view a picture that suggests dropping something in, make it respond visibly to the pointer, and let picture and text both say that the drag can be released. The text must return afterwards, and the accessible name must stay the same.

The view's appearance is decided in `paintEvent`, and only two facts go into it: `dropActive_` and `hasFocus()`. The border is orange, opaque if either fact is true and at 0.35 alpha otherwise. The ground is orange at 0.12 alpha while a drop is possible, and `theme::lighterGrey` otherwise. The pointer plays no part, so a mouse user sees the same frame and ground whether or not the pointer is on the view. Only the pointing-hand cursor suggests that a click has an effect.

The hint has a similar gap. `setDropActive` stores the flag and calls `update()`, but it leaves the text in `hint_` alone. When a project hovers, the frame announces that it can be released while the words below still describe the view at rest. Colour alone carries the message, which is weak for anyone who does not separate orange from grey easily.

I want to treat this as one piece of work: the view has a few states, and frame, ground, picture and words should agree on which one applies. The states are a possible drop, keyboard focus, the pointer on the view, and rest. A possible drop has to win over the others, because it is the only state in which the user is about to let go of something.

The colours for these states go into a small `Look` value computed by `lookOf` from three booleans. Adding the pointer to the existing conditional expressions would also work, but each expression would then repeat the order of precedence, and the picture would need a fourth one. With a function, the case of a possible drop returns early and the remaining code only has to combine focus and pointer.

The existing combinations should come out as they do today. For a view at rest, both the present conditions and `lookOf(false, false, false)` give a border alpha of 0.35 on plain `lighterGrey`. With focus alone the border alpha is 1.0 on the same ground. With a possible drop the border is opaque orange and the ground is orange at 0.12, whatever the focus is. The new results for frame and ground appear only when the pointer is on the view and no drop is possible.

In that case the present code still gives 0.35, or 1.0 with focus, and plain grey. The new code gives a border alpha of 0.7, or 1.0 if the view also has focus, and a ground made with `lighter(120)`, which raises the grey from about 0.205 to about 0.246. The picture changes from `mutedBeige` to `warmWhite`. That is a quiet response, clearly weaker than the orange of a possible drop, so the two are hard to confuse.

To know about the pointer I use `underMouse()` together with `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class and a second flag that could disagree with Qt's own. Qt documents that `underMouse()` is not kept up to date during drag and drop. This is another reason for a possible drop to take precedence in `lookOf`: while the highlight is on, a stale pointer flag has no influence.

The picture is an arrow pointing down into an open tray, drawn with two `QPainterPath` objects in the same `paintEvent`. An image file would have to be shipped and tinted for each state, and a separate child widget would have to be told about every state change. Drawing it here lets it share the colours directly. The pen is 3 pixels wide with round caps, and the brush is cleared first so that the paths are not filled with the ground colour.

The picture's square is 40 pixels wide and divided into 8 units of 5 pixels. At rest the arrow's tip lies 5 units below the top of the square, which is 25 pixels. While a drop is possible it lies 6 units below, at 30 pixels, so the arrow visibly dips into the tray. The tray's base is at 7.5 units, or 37.5 pixels, so half the pen's width still fits inside the square. Shape as well as colour therefore tells the states apart.

The picture also needs space that the hint does not take. Today the layout contains just the hint, which can fill the whole column, so anything painted above its words could collide with them. I put a stretch on either side and a fixed spacing of 50 pixels before the hint, 40 for the picture and 10 for the gap. The square is then placed relative to `hint_->y()`. In a view 400 pixels wide whose hint starts at y = 90, the square begins at x = 180 and y = 40, and the gap fills the last 10 pixels.

The words change in `setDropActive`, after its early return for an unchanged state. Drag moves arrive continuously, so that return matters: the text is set once when the highlight begins and once when it ends. For the way back I need the resting hint. The constructor already copies it into the accessible name, so `accessibleName()` supplies it without a second copy of the translatable string. The price is a dependency between the two, and a comment at each end records it. The accessible name itself never changes during a drag.

Replacing the text could make the view twitch. In a narrow window the resting hint may wrap onto several lines, whereas "Release to import" is short. With stretches on both sides, a lower label would move down and take the picture with it just as the user is aiming. So the label's current height becomes its minimum height before the text changes, and the minimum returns to 0 afterwards. A translation that needs more height than the resting hint can still grow the label, which is better than clipping it.

The wording should not promise more than the view knows. The highlight depends on the types offered by the drag, and any file counts as one of them, so a file that is no project is highlighted too and is only refused once it is dropped. "Release to import" describes the action without claiming that the content has been checked. Error reporting after a failed drop stays with `performDrag` and the inbox.

A test can send a drag enter with an offered type, check that `dropActive()` is true, that the label reads "Release to import" and that the accessible name is unchanged. After a drag leave, the label should hold its earlier text and have a minimum height of 0. With a shown, narrow view, the label's position should be the same before and during the drag. Any test that compares a rendered image of this view would need checking, because the picture is present even at rest. The painting itself I would check by eye, at rest, focused, under the pointer and during a drag.

@@ -1,7 +1,9 @@
 /*
  * A framed drop target that accepts a drag only while its pasteboard offers a project, draws
  * itself highlighted meanwhile, and hands a drop to the inbox. Drag enter and move both go through
- * hover(), which sets the highlight and accepts or refuses, while leave and drop clear it. A left
+ * hover(), which sets the highlight and accepts or refuses, while leave and drop clear it. Above the
+ * hint the view draws an arrow into a tray. The highlight lowers the arrow and changes the hint's
+ * words, and the pointer brightens the view while there is no highlight. A left
  * click inside the view, Space, Return or Enter emit clicked. FinalCutProjectDropZone wraps one
  * view in a layout without margins and forwards its clicked.
  */
@@ -15,9 +17,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+constexpr int pictureSize = 40; ///< the side of the square that holds the picture
+constexpr int pictureGap = 10;  ///< between the picture and the hint
+
+/// The colours of the view in one of its states.
+struct Look {
+    QColor border;
+    QColor ground;
+    QColor picture;
+};
+
+/// A possible drop outranks focus and pointer, which can be combined.
+Look lookOf(bool dropActive, bool focused, bool pointed)
+{
+    QColor border = theme::orange;
+    if (dropActive) {
+        QColor ground = theme::orange;
+        ground.setAlphaF(0.12F);
+        return {border, ground, theme::orange};
+    }
+    // The border is opaque with focus, and otherwise fainter without the pointer than with it.
+    const float unfocused = pointed ? 0.7F : 0.35F;
+    border.setAlphaF(focused ? 1.0F : unfocused);
+    if (pointed)
+        return {border, theme::lighterGrey.lighter(120), theme::warmWhite};
+    return {border, theme::lighterGrey, theme::mutedBeige};
+}
+
+/// Draws an arrow that points down into an open tray. A lowered arrow reaches deeper into the tray.
+void drawPicture(QPainter& painter, const QRectF& square, const QColor& colour, bool lowered)
+{
+    const double unit = square.width() / 8;
+    const QPointF tip(square.center().x(), square.top() + (lowered ? 6 : 5) * unit);
+    QPainterPath arrow(tip - QPointF(0, 4.5 * unit));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-1.5 * unit, -1.5 * unit));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(1.5 * unit, -1.5 * unit));
+
+    const QPointF corner = square.topLeft();
+    QPainterPath tray(corner + QPointF(0.5 * unit, 5 * unit));
+    tray.lineTo(corner + QPointF(0.5 * unit, 7.5 * unit));
+    tray.lineTo(corner + QPointF(7.5 * unit, 7.5 * unit));
+    tray.lineTo(corner + QPointF(7.5 * unit, 5 * unit));
+
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+    painter.drawPath(tray);
+}
+
+} // namespace
 
 ProjectDropView::ProjectDropView(XMLInbox& inbox, QWidget* parent)
     : QFrame(parent),
@@ -29,12 +86,19 @@
     // It is reached by Tab but not focused by a click.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // setDropActive() takes the resting hint back from this name.
     setAccessibleName(hint_->text());
     auto* column = new QVBoxLayout(this);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     hint_->setProperty("role", "help");
+    // The picture and the hint are centred together; paintEvent() draws into the spacing.
+    column->addStretch(1);
+    column->addSpacing(pictureSize + pictureGap);
     column->addWidget(hint_);
+    column->addStretch(1);
 }
 
 void ProjectDropView::hover(QDragMoveEvent& event)
@@ -79,23 +143,31 @@
     if (dropActive_ == active)
         return;
     dropActive_ = active;
+    if (active) {
+        // The label keeps its height, so that shorter words do not move the picture.
+        hint_->setMinimumHeight(hint_->height());
+        hint_->setText(tr("Release to import"));
+    } else {
+        // The accessible name still holds the resting hint.
+        hint_->setText(accessibleName());
+        hint_->setMinimumHeight(0);
+    }
     update();
 }
 
 void ProjectDropView::paintEvent(QPaintEvent*)
 {
     constexpr double radius = 12;
-    QColor border = theme::orange;
-    // The border is opaque while a project hovers or the view has focus, and faint otherwise.
-    border.setAlphaF(dropActive_ || hasFocus() ? 1.0F : 0.35F);
-    QColor ground = dropActive_ ? theme::orange : theme::lighterGrey;
-    ground.setAlphaF(dropActive_ ? 0.12F : 1.0F);
+    const Look look = lookOf(dropActive_, hasFocus(), underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 2));
-    painter.setBrush(ground);
+    painter.setPen(QPen(look.border, 2));
+    painter.setBrush(look.ground);
     // The inset of one pixel keeps the 2-pixel pen inside the widget's rectangle.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    // The layout keeps this square free above the hint.
+    const QRectF square((width() - pictureSize) / 2.0, hint_->y() - pictureGap - pictureSize, pictureSize, pictureSize);
+    drawPicture(painter, square, look.picture, dropActive_);
 }
 
 void ProjectDropView::mouseReleaseEvent(QMouseEvent* event)
